The command block tests check the command, direction flags and transfer length of each operation, but not the data of those table commands. A device object that sent the wrong memory with a write, or lost the drive's answer to a read, would still pass. I want these tests to check the bytes handed to the drive for the commands in the table, and the bytes that arrive from the drive for the main reading operations. They should include lengths above 255, consecutive blocks of one buffer, answers kept inside the device, refused transfers, and buffers one byte short.

The loop over the cases compares SRB_CDBLen, the sixteen bytes of CDBByte, the flags, SRB_BufLen, SRB_Cmd and SRB_SenseLen. Those values describe a transfer without looking at what it moves. The buffer pointer in the request block is the one part that decides which memory reaches the drive, and the loop makes no statement about it. The flags and the length can both be right while the pointer is wrong.

The present inputs would hide such a mistake even if the data were compared. The parameter list for FormatUnit is an array of twelve zeros, and g_buffer is a static array that starts out as zeros. Any zeroed memory of the right length would match either of them. So comparing the data is only half of the work, and the data itself also has to be recognisable.

ScriptedDrive already keeps what is needed. For each request with the data-out flag it copies the sent bytes into dataOut before the handler runs, and for other requests dataOut stays empty. I can therefore compare in the existing loop without touching the test double. The copy also means that the comparison does not depend on the caller's memory still being unchanged.

For the data I want a small function that returns a given number of bytes, where byte i is i * 7 + i / 256 + 1 cut to eight bits. The obvious choice, i cut to eight bits, repeats every 256 bytes, so a transfer starting 256 or 2048 bytes too far along would look correct. With the extra term, byte 0 is 1, byte 256 is 2 and byte 2048 is 9. A block taken from the wrong place then differs from its first byte.

As an example, suppose Write10 of one block sent 2048 bytes from some zeroed internal buffer. Under the present checks the block is right, the flags are 0x50 and SRB_BufLen is 2048, so the case passes. With the new comparison the expected data begins 1, 8, 15 while dataOut begins 0, 0, 0, and the case fails under its own name through SCOPED_TRACE.

g_buffer is both source and target for the cases, so it has to be filled again before each call. The scripted inquiry answer writes 64 bytes into it, and a later write would otherwise send part of that answer. The list for FormatUnit comes from the same function with a size of twelve. One rule then covers the table: a case with flags 0x50 must send the first bufferLength bytes of the pattern, and any other case must send nothing. I prefer that to an expected-data field in CdbCase, which would repeat the same value in every row.

Some extra rows make the lengths more telling. Write10 of two blocks moves 4096 bytes, which is exactly what g_buffer holds. Write10 of one block with a byte count of 2352 shows that the count passed in decides the length, rather than the number of blocks times 2048. ModeSelect10 with 0x0134 bytes puts a value into the high length byte, where the present row with 60 leaves it at zero. The comment on g_buffer names Read10 as the largest transfer, so it has to name Write10 as well.

The reading direction needs its own test, because an operation code without a handler completes without data and the block table scripts none for its reads. For each reading operation I install a handler that offers 4096 patterned bytes, which is more than any of them asks for. The scripted answer stops at SRB_BufLen, so exactly the requested length should arrive. I use a new device for each case, so that the answer to ModeSense10 cannot feed the capability refresh that comes before a read.

In that test each call gets a span of exactly the transfer length, laid over a larger vector filled with 0xEE. After ReadTOC with an allocation of 30, the first 30 bytes must be the pattern and the remaining 4066 must still be 0xEE. I considered handing in the whole vector and requiring the tail to stay as it was. That would forbid the device to clear a caller's span first, which the interface does not rule out. Writing behind the span is wrong in any case, so the exact span gives the firmer expectation.

Two operations have no buffer argument and store the answer in the device: ReadDiscInformation with its default allocation fills DiscInfo, and ReadTrackInformation fills TrackInfo. For these I compare the raw bytes and then the small accessors. Byte 2 of the disc answer is 0x1E, which gives an erasable disc, last session state 3 and disc status 2. The two states differ on purpose, so that reading the wrong pair of bits shows. Byte 6 of the track answer is 0x60, which means blank and packet but not fixed packet. I leave the multi-byte fields filled by Decode out, because their offsets belong in a test of the decoding itself.

Long jobs probably move one buffer in several calls, each with the next part of it. A single call that starts at the beginning of the buffer cannot reveal code that always starts there. So I write blocks 16 and 17 from the two halves of a 4096-byte pattern, and join what the drive received. The joined bytes must equal the source. Reading the same two blocks back into two halves of an empty vector must give the source again.

The loop deliberately ignores return values, since some operations return data rather than success. For the transfers I can be stricter, because Read10 and Write10 return true when the command completed. The new reading and consecutive cases therefore require true. A drive that answers with a check condition, sense key 3, must make both calls return false. I do not count the requests in that case, as whether a failed command may be repeated is not something this test should decide.

The refusal test uses sizes far below the transfer: 100 bytes for 2048, and 32 for 64. A check that was off by one would pass it. Spans of 2047 and 63 bytes sit directly at the boundary and must be refused too, before the existing checks that no such block was sent. The accepting side of the same boundary is covered by the reading cases, which use exact spans, and by the 4096-byte write from g_buffer.

Finally, the write address quirk should change the address and leave the data alone, so that test should compare the written block with the pattern as well as looking at bytes 2 to 5. Nothing outside the tests has to change for any of this, and no present expectation is weakened. The remaining risk is an operation that treats its buffer in a way I do not expect. I still have to check this by running the tests, and a failure there would deserve a look at the device code before the expectation is touched.

@@ -1,11 +1,16 @@
-// The exact command blocks the device object sends for every operation.
+// The exact command blocks the device object sends for every operation, and the data that travels
+// with them in either direction.
 
 #include "ScriptedDrive.h"
 #include "drive/AudioCdb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace quillmere::drive;
@@ -29,13 +34,25 @@
 };
 
 // Shared by the cases as source and target. Its size is just enough for the largest transfer in
-// the table, the two blocks of 2048 bytes in Read10; a larger case needs a larger buffer, or the
-// device refuses to send it.
+// the table, the two blocks of 2048 bytes in Read10 and Write10; a larger case needs a larger
+// buffer, or the device refuses to send it.
 std::array<uint8_t, 4096> g_buffer;
 
+// Recognisable data of the given size; a shorter pattern is the start of a longer one. The term
+// i / 256 keeps it from repeating every 256 bytes, so that data taken from the wrong block differs
+// from its first byte on: byte 0 is 1, byte 256 is 2 and byte 2048 is 9.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
 TEST(CommandBlocks, EveryOperationSendsItsExactBlock)
 {
-    const std::array<uint8_t, 12> list{};
+    // The same bytes as at the start of g_buffer, so one rule below covers all data sent.
+    const std::vector<uint8_t> list = Pattern(12);
     // Numbers of several bytes go highest byte first, so 0x01020304 must appear as 01 02 03 04.
     // The address 0xFFFFFF6A is -150 in two's complement, a block before the start of the program
     // area. In ModeSense10 the top two bits of byte 2 choose the kind of values: defaults of page
@@ -86,6 +103,17 @@
          {0x2A, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 1, 0},
          0x50,
          2048},
+        {"Write10 of 2 blocks",
+         [](auto& d) { d.Write10(0x01020304, 2, 4096, g_buffer); },
+         {0x2A, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x02, 0},
+         0x50,
+         4096},
+        // The byte count handed in decides the length, not the number of blocks times 2048.
+        {"Write10 of a block of 2352 bytes",
+         [](auto& d) { d.Write10(16, 1, 2352, g_buffer); },
+         {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0},
+         0x50,
+         2352},
         {"SynchronizeCache immediate",
          [](auto& d) { d.SynchronizeCache(true); },
          {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -131,6 +159,11 @@
          {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0},
          0x50,
          60},
+        {"ModeSelect10 longer than 255 bytes",
+         [](auto& d) { d.ModeSelect10(g_buffer, 0x0134); },
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0x01, 0x34, 0},
+         0x50,
+         0x0134},
         {"ModeSense10 defaults of page 2Ah",
          [](auto& d) { d.ModeSense10(g_buffer, 128, true, 0x2A); },
          {0x5A, 0, 0xAA, 0, 0, 0, 0, 0, 128, 0},
@@ -204,6 +237,10 @@
         // Emptied for each case, so that an operation that sends nothing fails below and is not
         // judged by the block of the case before it.
         scripted.drive->sent.clear();
+        // Filled again for each case, because the answer to the inquiry overwrites the start of
+        // the buffer and a later case would send that answer.
+        const auto data = Pattern(g_buffer.size());
+        std::copy(data.begin(), data.end(), g_buffer.begin());
         // The result is not looked at, as some operations return data and others success; what
         // counts is the block that was sent.
         c.call(*scripted.device);
@@ -224,7 +261,147 @@
         EXPECT_EQ(b.SRB_BufLen, c.bufferLength);
         EXPECT_EQ(b.SRB_Cmd, kSrbCommandExecute);
         EXPECT_EQ(b.SRB_SenseLen, 24);
+        // A right length with a wrong pointer would pass everything above. Commands that send
+        // data must send the start of the buffer they were given, the others nothing.
+        EXPECT_EQ(scripted.drive->Last().dataOut,
+                  c.flags == 0x50 ? Pattern(c.bufferLength) : std::vector<uint8_t>());
     }
+}
+
+// One operation that reads into memory of the caller.
+struct DataInCase
+{
+    const char* name;
+    std::function<bool(TSCSIDevice&, std::span<uint8_t>)> call;
+    uint8_t operation; // the operation code that the drive answers with data
+    size_t length;     // what the command asks for, and the size of the span handed in
+};
+
+// The drive offers more than any of the commands asks for. The span must be filled to its end, and
+// the memory behind it must stay as it was.
+TEST(CommandBlocks, AnswersFillTheCallersBufferAndNothingBehindIt)
+{
+    const std::vector<DataInCase> cases = {
+        {"RequestSense", [](auto& d, auto b) { return d.RequestSense(b, 24); }, 0x03, 24},
+        {"Inquiry", [](auto& d, auto b) { return d.Inquiry(b); }, 0x12, 64},
+        {"Read10", [](auto& d, auto b) { return d.Read10(16, 1, b); }, 0x28, 2048},
+        {"ReadTOC", [](auto& d, auto b) { return d.ReadTOC(4, 0, 30, b, true); }, 0x43, 30},
+        {"GetConfiguration",
+         [](auto& d, auto b) { return d.GetConfiguration(b, 112, 0x002A); },
+         0x46,
+         112},
+        {"ReadDiscInformation",
+         [](auto& d, auto b) { return d.ReadDiscInformation(b, 0x0102); },
+         0x51,
+         0x0102},
+        {"ModeSense10",
+         [](auto& d, auto b) { return d.ModeSense10(b, 128, true, 0x2A); },
+         0x5A,
+         128},
+    };
+    constexpr uint8_t kUntouched = 0xEE;
+    const auto answer = Pattern(4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new device for each case, so that no answer scripted for one case reaches another.
+        ScriptedDevice scripted(nullptr);
+        ASSERT_TRUE(scripted.Open());
+        scripted.drive->handlers[c.operation] = [&](SRB_ExecSCSICmd& r) {
+            return Answer(r, answer);
+        };
+        std::vector<uint8_t> memory(4096, kUntouched);
+        EXPECT_TRUE(c.call(*scripted.device, std::span<uint8_t>(memory.data(), c.length)));
+        auto expected = Pattern(c.length);
+        expected.resize(memory.size(), kUntouched);
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+// Without a buffer of the caller the answer is kept in the device object, byte for byte.
+TEST(CommandBlocks, AnswersWithoutABufferAreKeptInTheDevice)
+{
+    ScriptedDevice scripted(nullptr);
+    ASSERT_TRUE(scripted.Open());
+
+    auto disc = Pattern(64);
+    disc[0] = 0;
+    disc[1] = 62; // the length field does not count its own two bytes
+    // Erasable (0x10), last session in state 3 (0x0C), disc status 2. The two states differ, so
+    // that a mix-up of their bits shows.
+    disc[2] = 0x1E;
+    disc[4] = 2;
+    disc[5] = 9;
+    disc[6] = 12;
+    scripted.drive->handlers[0x51] = [&](SRB_ExecSCSICmd& r) { return Answer(r, disc); };
+    ASSERT_TRUE(scripted.device->ReadDiscInformation());
+    EXPECT_EQ(scripted.drive->Last().block.SRB_BufLen, 64u);
+    const TDiscInfo& discInfo = scripted.device->DiscInfo;
+    EXPECT_EQ(std::vector<uint8_t>(discInfo.raw.begin(), discInfo.raw.end()), disc);
+    EXPECT_TRUE(discInfo.Erasable());
+    EXPECT_EQ(discInfo.LastSessionState(), 3);
+    EXPECT_EQ(discInfo.DiscStatus(), 2);
+    EXPECT_EQ(discInfo.NumberOfSessions(), 2);
+    EXPECT_EQ(discInfo.FirstTrackInLastSession(), 9);
+    EXPECT_EQ(discInfo.LastTrackInLastSession(), 12);
+
+    auto track = Pattern(38);
+    track[0] = 0;
+    track[1] = 36;
+    track[6] = 0x60; // blank and packet, but not fixed packet
+    scripted.drive->handlers[0x52] = [&](SRB_ExecSCSICmd& r) { return Answer(r, track); };
+    ASSERT_TRUE(scripted.device->ReadTrackInformation(255));
+    const TTrackInfo& trackInfo = scripted.device->TrackInfo;
+    EXPECT_EQ(std::vector<uint8_t>(trackInfo.raw.begin(), trackInfo.raw.end()), track);
+    EXPECT_TRUE(trackInfo.Blank());
+    EXPECT_TRUE(trackInfo.Packet());
+    EXPECT_FALSE(trackInfo.FixedPacket());
+}
+
+// Two calls on the two halves of one buffer. A device that always started at the beginning of the
+// buffer would pass with a single block, but not here.
+TEST(CommandBlocks, ConsecutiveTransfersMoveTheirOwnPartOfTheBuffer)
+{
+    ScriptedDevice scripted(nullptr);
+    ASSERT_TRUE(scripted.Open());
+    const auto data = Pattern(4096);
+    const std::span<const uint8_t> source(data);
+    EXPECT_TRUE(scripted.device->Write10(16, 1, 2048, source.first(2048)));
+    EXPECT_TRUE(scripted.device->Write10(17, 1, 2048, source.subspan(2048)));
+    const auto writes = scripted.drive->Of(0x2A);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].block.CDBByte[5], 16);
+    EXPECT_EQ(writes[1].block.CDBByte[5], 17);
+    std::vector<uint8_t> received;
+    for (const auto& w : writes)
+        received.insert(received.end(), w.dataOut.begin(), w.dataOut.end());
+    EXPECT_EQ(received, data);
+
+    // The drive gives back the block that the address names, the first half for 16 and the second
+    // for 17.
+    scripted.drive->handlers[0x28] = [&](SRB_ExecSCSICmd& r) {
+        const auto from = data.begin() + (r.CDBByte[5] - 16) * 2048;
+        return Answer(r, std::vector<uint8_t>(from, from + 2048));
+    };
+    std::vector<uint8_t> target(4096);
+    EXPECT_TRUE(scripted.device->Read10(16, 1, std::span<uint8_t>(target).first(2048)));
+    EXPECT_TRUE(scripted.device->Read10(17, 1, std::span<uint8_t>(target).subspan(2048)));
+    EXPECT_EQ(target, data);
+}
+
+// Sense key 3 is a medium error. The buffers are large enough, so the failure can only come from
+// the answer of the drive.
+TEST(CommandBlocks, TransfersTheDriveRefusesReturnFalse)
+{
+    ScriptedDevice scripted(nullptr);
+    ASSERT_TRUE(scripted.Open());
+    const auto refuse = [](SRB_ExecSCSICmd& r) { return Fail(r, 0x03, 0x11, 0x00); };
+    scripted.drive->handlers[0x28] = refuse;
+    scripted.drive->handlers[0x2A] = refuse;
+    auto data = Pattern(2048);
+    EXPECT_FALSE(scripted.device->Write10(16, 1, 2048, data));
+    EXPECT_FALSE(scripted.drive->Of(0x2A).empty());
+    EXPECT_FALSE(scripted.device->Read10(16, 1, data));
+    EXPECT_FALSE(scripted.drive->Of(0x28).empty());
 }
 
 // The size is checked before anything is sent, since a drive writing 2048 bytes into 100 would
@@ -239,6 +416,12 @@
     // An inquiry transfers 64 bytes, which would fit into the 100, so it is given a span of the
     // first 32.
     EXPECT_FALSE(scripted.device->Inquiry(std::span<uint8_t>(small.data(), 32)));
+    // One byte short is refused just the same.
+    std::vector<uint8_t> memory(2048);
+    const std::span<uint8_t> block(memory);
+    EXPECT_FALSE(scripted.device->Read10(0, 1, block.first(2047)));
+    EXPECT_FALSE(scripted.device->Write10(0, 1, 2048, block.first(2047)));
+    EXPECT_FALSE(scripted.device->Inquiry(block.first(63)));
     EXPECT_TRUE(scripted.drive->Of(0x28).empty());
     EXPECT_TRUE(scripted.drive->Of(0x2A).empty());
     EXPECT_TRUE(scripted.drive->Of(0x12).empty());
@@ -298,11 +481,14 @@
     // Asking for this capability is what switches the quirk on, and the answer is 0. The writes in
     // the block table, made without this call, keep their full address.
     EXPECT_EQ(scripted.device->GetCapability(kCapabilitySetWriteAddressQuirk), 0);
-    scripted.device->Write10(0xFFFFFF6A, 1, 2048, g_buffer);
+    const auto data = Pattern(2048);
+    scripted.device->Write10(0xFFFFFF6A, 1, 2048, data);
     scripted.device->Read10(0xFFFFFF6A, 1, g_buffer);
     // The lists are kept in variables because the references taken below point into them.
     const auto writes = scripted.drive->Of(0x2A);
     const auto reads = scripted.drive->Of(0x28);
+    // The quirk concerns the address; the data goes out as it was handed in.
+    EXPECT_EQ(writes.back().dataOut, data);
     const auto& write = writes.back().block;
     EXPECT_EQ(std::vector<uint8_t>(write.CDBByte + 2, write.CDBByte + 6),
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x6A}));
